For Make Jobs, Taxandservicepanel is meant to stay shown, but a new job type starts with it hidden when the form's default text says False. The starting configuration should have it as True, with any trailing fields dropped, so the job's lines stay visible.

When the default list is built, the loop takes the object name before the semicolon and asks one question: does IsScreenObjectAllowed accept it? If not, the line becomes the name followed by ;False;. If so, the form's value is kept, whatever it is. So the loop can force an object off but never on. With Make Jobs, taxpanel;True; becomes taxpanel;False;, while Taxandservicepanel;False; passes through unchanged, assuming the frame counts as allowed there, which a test should confirm.

That second result contradicts a rule the program already has. LockedObjectValue gives true for Taxandservicepanel under Make Jobs, and the configuration dialog takes the value of a locked object from it. A new type should start with the same visibility, so I ask LockedObjectValue in the loop instead of writing the panel's name there. It answers false for pricePanel under Make Jobs and for Taxandservicepanel under Sales Orders, so neither is forced on.

I only want to touch a line that really switches the object off. A small helper reads the field between the first and second semicolon, trims it and compares it with False without regard to case. Taxandservicepanel;True; therefore stays exactly as the form wrote it, including anything after the value, and so does a line with an empty or unknown value. A missing second semicolon is fine, because the field then runs to the end of the line. When a line is switched on, the rest of it is dropped, as already happens for hidden objects. The hidden test stays first, so its results do not change.

A test should pin that Taxandservicepanel;False; gives Taxandservicepanel;True; for Make Jobs, also when the value is written false or lacks its closing semicolon. It should also check that the same line stays False for Sales Orders, and that a Make Jobs line already set to True keeps its trailing text. The comment saying that lines of allowed objects keep the form's value has to change too, since it would no longer hold for this panel.

@@ -49,6 +49,15 @@
   if (classGroup == "Service Jobs") return serviceJobs;
   if (classGroup == "Sales Orders") return salesOrders;
   return none;
+}
+
+// True when the value field of a configuration line, the text between its first semicolon (at semi)
+// and the next one or the end of the line, is False. An empty or unknown value does not count.
+bool IsSwitchedOff(const std::string& line, size_t semi) {
+  const size_t start = semi + 1;
+  const size_t end = line.find(';', start);
+  const std::string value = line.substr(start, end == std::string::npos ? end : end - start);
+  return base::SameText(base::Trim(value), "False");
 }
 
 bool IsHeaderPanel(const std::string& name) {
@@ -108,8 +117,14 @@
       if (semi == std::string::npos) continue;
       const std::string name = line.substr(0, semi);
       // For Make Jobs the line taxpanel;True; becomes taxpanel;False; and whatever followed the
-      // first semicolon is dropped. Lines of allowed objects keep the form's value.
-      if (!IsScreenObjectAllowed(classGroup, name)) list.Put(i, name + ";False;");
+      // first semicolon is dropped. An object that is locked as shown goes the other way when the
+      // form has it off: Taxandservicepanel;False; becomes Taxandservicepanel;True;. Other lines
+      // keep the form's value.
+      if (!IsScreenObjectAllowed(classGroup, name)) {
+        list.Put(i, name + ";False;");
+      } else if (LockedObjectValue(classGroup, name) && IsSwitchedOff(line, semi)) {
+        list.Put(i, name + ";True;");
+      }
     }
   } catch (const std::exception& e) {
     ShowErrorBox(std::string("Error in GetJobtypeDefaultObjStrList: ") + "\r\r" + e.what());
